VerifyChecksAtTheirLimits puts the image length, boot block, backup GPT, reserved sector and hash file checks of -V into one test, so a failure says little about which limit moved. Most limits are also tried at only one or two points. Give each of these checks its own test, with more cases on both sides of its limit, and cover tagged records and GPT entries that share one sector or only touch. Run the compact image cut separately. State the switched-off backup setting once, with a clear failure if an example lacks it. Keep existing expectations; the old test name may go.

VerifyChecksAtTheirLimits is a single test that walks through several checks which have nothing to do with each other. It starts with the recorded image length, goes on to damage in the boot block, then to the backup GPT array, the reserved sectors and finally the hash file. They share only a command, and the one value that crosses from one part to another is `board`, which is reused at the end for the image without a hash file. When the test goes red, its name says nothing about which verdict changed.

The second weakness is how thinly most limits are probed. The length loop uses only 511 and 512 extra bytes. The backup GPT part flips only the byte just before the backup header, and the hash file part flips only bytes 0 and 15. A comparison that skipped the middle of the digest, or that looked only at the end of the GPT array, would pass these lines. The damage table does the same to the second boot copy: where it damages that copy alone, it touches nothing but the last byte.

The overlap check has a similar gap. This test places record `a` at sectors 0x3F and 0x40 against the reserved area, which is a real limit, but it never puts two tagged records against each other. An off-by-one between two records would therefore pass here. Overlap has two ends, so I want both: a second record that ends on the first one's first sector, and one that starts on its last sector, each next to a neighbour that only touches.

I split the test along the checks it already names. A table driving every check from one loop would be shorter, but the inputs differ too much for that: some images are packed, some come from `TestImage`, and one case changes a file beside the image. Separate tests keep each set-up next to its expectation and let a test filter pick one check. The cost is that a filter naming VerifyChecksAtTheirLimits no longer matches anything, which is acceptable for a test name.

For the length I use 0, 1, 511, 512 and 1024 extra bytes. The verdict on "image length" has to change between 511 and 512, so the expectation is `extra >= 512`. With 511 the check must stay out of the failed set, and with 1024 it must be in it. I also expect exit code 4 whenever the image is too long. I do not expect exit code 0 below the limit, because the existing lines say nothing about how the other checks judge trailing bytes.

For the boot block I keep the two cases that exist and add flips at the first byte of the DDR program and of the loader in the second copy. The block is four control sectors, 8 DDR sectors and 20 loader sectors, so these lie at sectors 4 and 12 of the copy. The existing last-byte case fails "boot copies" and nothing else, and that byte belongs to the loader's sectors, so other program bytes of the same copy should get the same answer.

The spare sector is sector 3 of the block, and the present case flips its byte 10 in both copies, so that the copies still agree and only the checksum can object. I add its first and last bytes in the same way. BootBlock.h describes the stored value as a CRC-16 of the spare sector, so both ends have to count as much as byte 10 does. The expected result stays exactly "boot sector crcs" for all three.

The backup GPT array has 128 entries of 128 bytes, so it takes the 32 sectors before the backup header. I flip its first byte, the first byte of entry 64 and its last byte, each in a fresh copy of the image. Every flip must fail "backup gpt" and no other check, which is what the present lines require for the last byte alone. I add the exit code as well, since the present GPT lines look only at the failed names.

The three flipping parts of this work repeat the same steps, so the fixture gets `VerifyFlipped`, which takes the image by value, flips the lowest bit at the given positions and runs -V with offcheck. Called with no positions, it verifies the untouched image. I use that as a baseline for the board and GPT images, so a failure after a flip can be blamed on the flip. It uses `at()`, so a wrong position in a test throws instead of writing outside the vector.

For the reserved area I add records starting at 0x38 and 0x41 beside 0x3F and 0x40. The one at 0x38 covers 0x38 to 0x3F and lies wholly in the area, while 0x41 is clear of it. The expectation has to become `first < 0x40`, because the present `first == 0x3F` would wrongly demand silence for 0x38. Both the message and the failed name follow that one condition.

For two records, `a` stands at 0x50 to 0x57 and `b` also has 8 sectors. With `b` at 0x49 the output must contain "record 2 b at sectors 0x49-0x50 overlaps record 1 a at sectors 0x50-0x57", and with `b` at 0x48 it ends at 0x4F and no overlap may be reported. At 0x57 they share one sector again, and at 0x58 they touch. Under the present lines none of these four images is built. For the GPT form I move the start of entry 1 to 0xBF, 0xC0 and 0xC1 against entry 0, which ends at 0xBF.

The hash file loop now runs over all of `digest`, whose size is asserted to be 16 just before. Flipping byte 7 is never tried under the present lines; with the full loop it must give exit code 4 and exactly "md5". After the loop the right digest goes back and the image must verify again. The image without a hash file gets its own test, which also requires the md5 line to end with the path that could not be opened and err=2, and which expects offcheck to pass the same image.

Turning the backup off is written out as a `replace` on the result of `find` with a hand-counted 25. If an example's configuration ever lost that line, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the missing setting. `DisableBackup` puts it in one place, asserts that the line is there and takes the length from the text. The -L ini tests and the GPT test that used the same expression call it too, so the packed configurations stay what they were.

The compact image cut by one byte sits in the test about full tables and exactly filled areas, although it is about a fault. I move it to its own test and first require the uncut image to verify, so both sides of that limit are held. The expectations on the cut image are untouched. What still has to be checked is a full run of the suite: the new byte positions and sector numbers follow from the cases already there, but the verdicts themselves come from the -V code.

@@ -58,6 +58,14 @@
   PutLe(image, 512 + 88, RefCrc32(std::span<const uint8_t>(image).subspan(1024, 16384)), 4);
   PutLe(image, 512 + 16, 0, 4);
   PutLe(image, 512 + 16, RefCrc32(std::span<const uint8_t>(image).subspan(512, 92)), 4);
+}
+
+// Turns the backup off in an example's configuration.
+void DisableBackup(std::string& config) {
+  const std::string enabled = "Backup_Partition_Enable=1";
+  const size_t at = config.find(enabled);
+  ASSERT_NE(at, std::string::npos) << "no " << enabled << " in:\n" << config;
+  config.replace(at, enabled.size(), "Backup_Partition_Enable=0");
 }
 
 class ReadSideTest : public ::testing::Test {
@@ -99,6 +107,13 @@
     const char* const argv[] = {"imgweld", "-V", path.c_str(), "offcheck"};
     const int code = RunCommandLine(checkHash ? 3 : 4, argv, out);
     return {code, out.Text()};
+  }
+
+  // "-V <image> offcheck" of `image` with the lowest bit of the byte at each
+  // of `flips` flipped; without any, of the image as it is.
+  Verified VerifyFlipped(Bytes image, const std::vector<size_t>& flips) {
+    for (const size_t at : flips) image.at(at) ^= 0x01;
+    return Verify(Write("flipped.img", image));
   }
 
   static int List(const std::string& path, ListMode mode, StringOutput& out) {
@@ -348,10 +363,7 @@
 // -L ini prints nothing, names the first difference on standard error and
 // exits 4. Untouched, the image rebuilds.
 TEST_F(ReadSideTest, ListIniPrintsOnlyConfigurationsThatRebuildTheImage) {
-  const std::string noBackup = PackExample("board", [](std::string& config) {
-    config.replace(config.find("Backup_Partition_Enable=1"), 25, "Backup_Partition_Enable=0");
-  });
-  const Bytes packed = ReadBytes(noBackup);
+  const Bytes packed = ReadBytes(PackExample("board", DisableBackup));
   const size_t rootfs = Record(6);
   const auto setLength = [](Bytes& b, size_t length) {
     b.resize(length, 0xFF);
@@ -515,22 +527,30 @@
   }
 }
 
-// Where the checks of -V change their verdict.
-TEST_F(ReadSideTest, VerifyChecksAtTheirLimits) {
-  const std::string noBackup = PackExample("board", [](std::string& config) {
-    config.replace(config.find("Backup_Partition_Enable=1"), 25, "Backup_Partition_Enable=0");
-  });
-  const Bytes plain = ReadBytes(noBackup);
-  // Up to 511 bytes after the recorded length are a last sector the length
-  // does not count; 512 are a whole sector too many.
-  for (const size_t extra : {511u, 512u}) {
+// Up to 511 bytes after the recorded length are a last sector the length
+// does not count; 512 are a whole sector too many.
+TEST_F(ReadSideTest, VerifyAllowsLessThanASectorAfterTheRecordedLength) {
+  const Bytes plain = ReadBytes(PackExample("board", DisableBackup));
+  for (const size_t extra : {0u, 1u, 511u, 512u, 1024u}) {
+    SCOPED_TRACE(extra);
     Bytes image = plain;
     image.resize(image.size() + extra, 0xFF);
     const Verified verified = Verify(Write("longer.img", image));
-    EXPECT_EQ(FailedChecks(verified.text).contains("image length"), extra == 512) << extra;
-  }
-
+    const bool tooLong = extra >= 512;
+    EXPECT_EQ(FailedChecks(verified.text).contains("image length"), tooLong) << verified.text;
+    if (tooLong) {
+      EXPECT_EQ(verified.exitCode, 4);
+    }
+  }
+}
+
+// Damage in the second boot copy alone makes the copies differ; the same
+// damage to the spare sector of both leaves them equal and fails its
+// checksum, wherever in the sector it lies.
+TEST_F(ReadSideTest, VerifyNamesTheBootCheckThatDamageFails) {
   const Bytes board = ReadBytes(PackExample("board"));
+  const Verified undamaged = VerifyFlipped(board, {});
+  EXPECT_EQ(undamaged.exitCode, 0) << undamaged.text;
   const size_t firstCopy = 0x40 * 512;
   const size_t secondCopy = 0x80 * 512;
   const size_t blockLength = (4 + 8 + 20) * 512;  // control sectors, DDR, loader
@@ -539,29 +559,52 @@
     std::vector<size_t> flips;
     std::string failed;
   } damage[] = {
+      {"first byte of the DDR program in the second boot copy",
+       {secondCopy + 4 * 512},
+       "boot copies"},
+      {"first byte of the loader in the second boot copy",
+       {secondCopy + (4 + 8) * 512},
+       "boot copies"},
       {"last byte of the second boot copy", {secondCopy + blockLength - 1}, "boot copies"},
+      {"first byte of the spare sector in both copies",
+       {firstCopy + 3 * 512, secondCopy + 3 * 512},
+       "boot sector crcs"},
+      {"last byte of the spare sector in both copies",
+       {firstCopy + 4 * 512 - 1, secondCopy + 4 * 512 - 1},
+       "boot sector crcs"},
       {"spare sector in both copies",
        {firstCopy + 3 * 512 + 10, secondCopy + 3 * 512 + 10},
        "boot sector crcs"},
   };
   for (const auto& d : damage) {
     SCOPED_TRACE(d.what);
-    Bytes image = board;
-    for (size_t at : d.flips) image[at] ^= 0x01;
-    const Verified verified = Verify(Write("damaged.img", image));
+    const Verified verified = VerifyFlipped(board, d.flips);
     EXPECT_EQ(verified.exitCode, 4);
     EXPECT_EQ(FailedChecks(verified.text), std::set<std::string>{d.failed}) << verified.text;
   }
-
-  // Backup GPT arrays that differ in their last byte only.
-  Bytes gpt = ReadBytes(PackExample("gpt-board"));
-  const uint64_t backupHeader = Le64(gpt, 512 + 32) * 512;
-  gpt[backupHeader - 1] ^= 0x01;
-  EXPECT_EQ(FailedChecks(Verify(Write("gpt.img", gpt)).text), std::set<std::string>{"backup gpt"});
-
-  // The header, table and vendor area take sectors 0 to 0x3F: a record that
-  // starts on the last of them lies on them, one at 0x40 does not.
-  for (const uint32_t first : {0x3Fu, 0x40u}) {
+}
+
+// The backup GPT's array, 128 entries of 128 bytes right before its header,
+// counts from its first byte to its last, entries in use or not.
+TEST_F(ReadSideTest, VerifyComparesTheWholeBackupGptArray) {
+  const Bytes gpt = ReadBytes(PackExample("gpt-board"));
+  const size_t backupHeader = Le64(gpt, 512 + 32) * 512;
+  const size_t backupArray = backupHeader - 128 * 128;
+  const Verified undamaged = VerifyFlipped(gpt, {});
+  EXPECT_EQ(undamaged.exitCode, 0) << undamaged.text;
+  for (const size_t at : {backupArray, backupArray + 64 * 128, backupHeader - 1}) {
+    SCOPED_TRACE(at);
+    const Verified verified = VerifyFlipped(gpt, {at});
+    EXPECT_EQ(verified.exitCode, 4);
+    EXPECT_EQ(FailedChecks(verified.text), std::set<std::string>{"backup gpt"}) << verified.text;
+  }
+}
+
+// The header, table and vendor area take sectors 0 to 0x3F: a record that
+// starts on the last of them lies on them, one at 0x40 does not.
+TEST_F(ReadSideTest, VerifyKeepsRecordsOffTheReservedSectors) {
+  for (const uint32_t first : {0x38u, 0x3Fu, 0x40u, 0x41u}) {
+    SCOPED_TRACE(first);
     TestImage laid;
     laid.records = {VendorRecord(), Partition("a", 5, first, 8, 16)};
     Bytes image = laid.Build();
@@ -571,18 +614,57 @@
                                         "overlaps the header, table and vendor area at sectors "
                                         "0x0-0x3f",
                                         first, first + 7)) != std::string::npos,
-              first == 0x3F)
+              first < 0x40)
         << verified.text;
-    EXPECT_EQ(FailedChecks(verified.text).contains("overlap"), first == 0x3F) << verified.text;
-  }
-
-  // The hash file's first and last bytes count as much as the others.
+    EXPECT_EQ(FailedChecks(verified.text).contains("overlap"), first < 0x40) << verified.text;
+  }
+}
+
+// Two records overlap as soon as they share one sector, at either end;
+// records that only touch do not.
+TEST_F(ReadSideTest, VerifyReportsRecordsThatShareOneSector) {
+  const struct {
+    uint32_t first;  // of record b, 8 sectors long; a takes 0x50 to 0x57
+    bool overlaps;
+  } cases[] = {{0x48, false}, {0x49, true}, {0x57, true}, {0x58, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    TestImage laid;
+    laid.records = {VendorRecord(), Partition("a", 5, 0x50, 8, 16),
+                    Partition("b", 5, c.first, 8, 16)};
+    Bytes image = laid.Build();
+    ResealTagged(image);
+    const Verified verified = Verify(Write("shared.img", image));
+    const std::string overlap = Format(
+        "record 2 b at sectors 0x%x-0x%x overlaps record 1 a at sectors 0x50-0x57", c.first,
+        c.first + 7);
+    EXPECT_EQ(verified.text.find(overlap) != std::string::npos, c.overlaps) << verified.text;
+    EXPECT_EQ(FailedChecks(verified.text).contains("overlap"), c.overlaps) << verified.text;
+  }
+}
+
+// The same for the entries of a partition table: entry 0 ends at sector
+// 0xBF, and entry 1 is made to start on it, right after it, and later.
+TEST_F(ReadSideTest, VerifyReportsEntriesThatShareOneSector) {
+  const Bytes packed = ReadBytes(PackExample("gpt-board"));
+  for (const uint32_t first : {0xBFu, 0xC0u, 0xC1u}) {
+    SCOPED_TRACE(first);
+    Bytes image = packed;
+    PutLe(image, 1024 + 128 + 32, first, 8);
+    ResealGpt(image);
+    const Verified verified = Verify(Write("shared.img", image));
+    EXPECT_EQ(FailedChecks(verified.text).contains("overlap"), first == 0xBF) << verified.text;
+  }
+}
+
+// Every byte of the hash file counts.
+TEST_F(ReadSideTest, VerifyComparesEveryByteOfTheHashFile) {
   const std::string hashed = PackExample("board");
   const std::string hashFile = hashed.substr(0, hashed.rfind('.')) + ".md5";
   const Bytes digest = ReadBytes(hashFile);
   ASSERT_EQ(digest.size(), 16u);
   EXPECT_EQ(Verify(hashed, true).exitCode, 0);
-  for (const size_t at : {size_t{0}, size_t{15}}) {
+  for (size_t at = 0; at < digest.size(); ++at) {
     Bytes changed = digest;
     changed[at] ^= 0x01;
     WriteBytes(hashFile, changed);
@@ -590,12 +672,25 @@
     EXPECT_EQ(verified.exitCode, 4) << at;
     EXPECT_EQ(FailedChecks(verified.text), std::set<std::string>{"md5"}) << verified.text;
   }
+  // With the right digest back in place the image verifies again.
   WriteBytes(hashFile, digest);
-
-  // Without its hash file a tagged image cannot be verified.
-  const Verified unhashed = Verify(Write("nohash.img", board), true);
+  EXPECT_EQ(Verify(hashed, true).exitCode, 0);
+}
+
+// Without its hash file a tagged image cannot be verified, unless the run
+// leaves the digest out.
+TEST_F(ReadSideTest, VerifyNeedsTheHashFileUnlessTheDigestIsLeftOut) {
+  const std::string path = Write("nohash.img", ReadBytes(PackExample("board")));
+  const Verified unhashed = Verify(path, true);
   EXPECT_EQ(unhashed.exitCode, 4);
   EXPECT_TRUE(FailedChecks(unhashed.text).contains("md5")) << unhashed.text;
+  const std::vector<std::string> lines = LinesStartingWith(unhashed.text, "md5 ");
+  ASSERT_EQ(lines.size(), 1u) << unhashed.text;
+  EXPECT_TRUE(lines[0].ends_with(" bad  cannot open " + (dir_ / "nohash.md5") + ", err=2"))
+      << lines[0];
+
+  const Verified unchecked = Verify(path);
+  EXPECT_EQ(unchecked.exitCode, 0) << unchecked.text;
 }
 
 TEST_F(ReadSideTest, FullTablesAndExactlyFilledAreasVerify) {
@@ -614,7 +709,7 @@
   // A padded partition-table image without backup whose last payload fills
   // its area to the last byte.
   const std::string gpt = PackExample("gpt-board", [](std::string& config) {
-    config.replace(config.find("Backup_Partition_Enable=1"), 25, "Backup_Partition_Enable=0");
+    DisableBackup(config);
     const size_t last = config.find("Name=rootfs");
     const size_t size = config.find("PartSize=", last);
     // rootfs.img has 20000 bytes: a file of whole sectors is put in its place.
@@ -625,9 +720,14 @@
   });
   const Verified exact = Verify(gpt);
   EXPECT_EQ(exact.exitCode, 0) << exact.text;
-
-  // A compact image cut by one byte inside its last payload fails that entry.
+}
+
+// A compact image verifies as packed; cut by one byte inside its last
+// payload, it fails that entry.
+TEST_F(ReadSideTest, CompactImageCutInsideItsLastPayloadFailsThatEntry) {
   const std::string compact = PackExample("gpt-compact");
+  const Verified whole = Verify(compact);
+  EXPECT_EQ(whole.exitCode, 0) << whole.text;
   Bytes image = ReadBytes(compact);
   image.pop_back();
   const Verified cut = Verify(Write("cut.img", image));
@@ -639,10 +739,7 @@
 
 // "-L ini" on the edges of what the packer writes.
 TEST_F(ReadSideTest, ListIniAtTheEdgesOfThePackersLayout) {
-  const std::string noBackup = PackExample("board", [](std::string& config) {
-    config.replace(config.find("Backup_Partition_Enable=1"), 25, "Backup_Partition_Enable=0");
-  });
-  const Bytes packed = ReadBytes(noBackup);
+  const Bytes packed = ReadBytes(PackExample("board", DisableBackup));
   const size_t rootfs = Record(6);
   {
     // The last partition ends inside a sector: the packer pads it.
@@ -671,7 +768,7 @@
     // A fill-and-grow last partition right after the previous one: listed
     // with the size that fills it to the end of the image, which rebuilds.
     const std::string grown = PackExample("board", [](std::string& config) {
-      config.replace(config.find("Backup_Partition_Enable=1"), 25, "Backup_Partition_Enable=0");
+      DisableBackup(config);
       config += "\n[UserPart7]\nName=spare\nType=0x8\nPartOffset=0x1F0\nPartSize=0x10\nFlag=6\n";
     });
     StringOutput ini;
